Every setter that overrides a pin's default, name or index for one plug repeats the same sequence: compare with the shared value, look up the installed document services, ask for a decorator, allow for none and insert it. The visibility and DSP pin questions repeat the check for missing services too. The copies already differ in form, and a new per-plug setter could easily get a step or the order wrong. State the override sequence once, and the behaviour without services once. Callers must notice no difference: same results, same decorators, same order of calls, with or without services.

A shared pin description must never change its own fields on behalf of one plug. `InsertDefaultDecorator`, `SetName` and `SetPinIndex` therefore all do the same job: they compare the requested value with the shared field, fetch `PlugDocumentServices::Installed()`, ask it for a decorator if it exists, stop if there is none, and insert the decorator into the plug's chain. Each function spells this out for itself.

The three copies agree in effect but not in form. `InsertDefaultDecorator` and `SetName` fetch the decorator into a local variable and return early when it is null, while `SetPinIndex` puts the whole lookup into the condition of an `if`. A reader has to work through both shapes to find out that they mean the same thing. The reason for the order of the steps is written down only beside the default, although the name follows the same order.

The missing-services case spreads further. `IsVisible` tests the `services` pointer in the middle of a condition that is really about the spare-plug option, and `GetDspPlug` has its own conditional that falls back to `nullptr`. That makes five places that each know that the document layer may be absent, and each decides locally what its absence means.

I want two separate pieces, because there are two separate rules here. The first rule is what the document layer answers when nobody has installed it. The second is how a value that belongs to one plug gets into that plug's chain. `IsVisible` and `GetDspPlug` need only the first, and the three setters need both.

For the first rule I use a null object. `NoDocumentServices` implements the `PlugDocumentServices` interface, returns null from the three makers and from `DspPlugOf`, and returns false from `OwnerHidesSparePlugs`. A local function `DocumentServices()` returns the installed object, or this stand-in when there is none. Callers get a reference and need no pointer test. The interface's own contract says that descriptions without services insert no decorators and answer the owner questions with false or null, so the stand-in is that sentence written as code.

The obvious alternative is a helper that returns the pointer, but that leaves the null test in all five places and removes only the call to `Installed()`. Another alternative is to have `Installed()` itself return a stand-in. That would change what every other user of that function gets, and start-up or test code may well rely on null meaning that nothing is installed. Keeping the stand-in local to this file avoids the question.

For the second rule I write a function template, `OverrideForPlug`. It takes the plug, the shared value, the wanted value, a callable that makes the decorator and a callable that stores the value on it. The comparison, the null test and the insertion live inside it, in that order. A template suits the case because the values have two types, `std::u16string` for the default and the name and `std::int32_t` for the index, and because the callables can be plain lambdas with no `std::function` in between.

I also considered a smaller helper that only inserts a decorator if it is not null and returns it. It would be shorter, but each setter would still have to compare first and test the result before storing, and those are the steps that are easy to forget. Since the aim is to have the sequence in one place, the helper should own all of it. The price is a few lambdas in the setters, which I accept because each lambda states exactly what is special about that setter.

The order inside the template matters. The decorator has to join the chain before it receives its value, and the value has to go directly to the decorator. Sending it through the plug again could lead back to the shared description, which would then insert another decorator. I move that explanation from the body of `InsertDefaultDecorator` to the template, where it covers the name as well.

Take a shared default of "0" and a call to `SetDefault` with "5" while services are installed. Under the present lines the text differs from `default_`, `MakeDefaultDecorator` supplies a decorator, `InsertDecorator` receives it, and then `SetDefault(plug, "5")` is called on it. Under the new lines the same four things happen in the same order, and `default_` is still "0". With "0" as the argument, both forms return at the comparison and never ask the services for anything. With "5" and no services, the present code gets a null decorator from its conditional and the new code gets null from the stand-in; in both cases the plug is left alone.

The index is the special case. With a shared `pinIndex_` of 2 and a requested index of 5, the present code passes 5 to `MakeAutoduplicateDecorator` and inserts the result, with no further call on the decorator. The second lambda for `SetPinIndex` is therefore deliberately empty. Calling `SetPinIndex` on the new decorator as well would probably be harmless, but it would be an additional call that does not happen today, and this work must not introduce one.

In `IsVisible` there is one small shift. The present code fetches the services before it looks at `hiddenWithSpareOption`, whereas the new condition asks for them only when that flag is set. `Installed()` is an accessor, so this should not be observable, and `OwnerHidesSparePlugs` is still called under exactly the same conditions. The test for attached lines still comes first, so a wired pin stays visible whatever the owner's option says.

`DocumentServices()` must not remember the installed object. Services can be installed or replaced while the program runs, and tests are likely to do so between cases, so the function asks `Installed()` on every call. Only the stand-in is a function-local static, and it holds no state. One consequence is that a new pure virtual function in `PlugDocumentServices` will have to be answered in `NoDocumentServices` too. I see that as a benefit, because the compiler then forces a decision about the case without services.

The tests should pin down the behaviour that must not move. With a recording implementation of the services and a recording plug, I would check for the default, the quiet default and the name that insertion comes before the value call, and that the quiet variant reaches `SetDefaultQuietly` and not `SetDefault`. For the index, the maker should get the new number and the decorator should receive no call. Each setter also needs a case with the shared value, one with a maker that returns null and one with no services installed, all of which must leave the plug's chain untouched. Finally, without services `GetDspPlug` must return null, and an unwired pin whose only relevant flag is `hiddenWithSpareOption` must stay visible, provided that the plug itself is not minimised, hidden or private.

@@ -2,9 +2,10 @@
  * Implements the description that all plugs of one module type's pin share. It is filled from a
  * pin description, a static record, explicit values or an archive, and afterwards answers
  * questions by combining its own fields with what the plug reports. Edits made through a plug
- * never touch those fields: the setters obtain a decorator from PlugDocumentServices and insert it
- * into that plug's chain. Without installed services such edits do nothing, and GetDspPlug answers
- * null.
+ * never touch those fields: the setters share one path, OverrideForPlug, which obtains a decorator
+ * from PlugDocumentServices and inserts it into that plug's chain. Without installed services a
+ * stand-in answers in their place: such edits do nothing, no owner hides its spare plugs, and
+ * GetDspPlug answers null.
  */
 #include "registry/InterfaceObject.h"
 
@@ -63,6 +64,42 @@
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   }
   return items;
+}
+
+// Stands in for the document layer while none is installed: it makes no decorators, no owner hides
+// its spare plugs, and no plug has a DSP pin. Descriptions can therefore ask their questions
+// without testing for missing services first.
+class NoDocumentServices final : public PlugDocumentServices {
+ public:
+  IPlugDescriptionDecorator* MakeDefaultDecorator() override { return nullptr; }
+  IPlugDescriptionDecorator* MakeNamableDecorator() override { return nullptr; }
+  IPlugDescriptionDecorator* MakeAutoduplicateDecorator(std::int32_t) override { return nullptr; }
+  bool OwnerHidesSparePlugs(IPlug&) override { return false; }
+  UPlug* DspPlugOf(IPlug&) override { return nullptr; }
+};
+
+// The installed services, or the stand-in when there are none. The installed object is looked up
+// on each call and never kept, because it can be installed or replaced at any time.
+PlugDocumentServices& DocumentServices() {
+  static NoDocumentServices none;
+  if (PlugDocumentServices* installed = PlugDocumentServices::Installed()) return *installed;
+  return none;
+}
+
+// Gives one plug a value of its own in place of the shared one. `make` obtains the decorator from
+// the services it is passed, and `store` puts the value on that decorator; `store` does nothing
+// for a decorator that is made with its value. Nothing is made when the wanted value equals the
+// shared one, and the plug stays as it is when `make` gives null.
+template <class Value, class Make, class Store>
+void OverrideForPlug(IPlug& plug, const Value& shared, const Value& wanted, Make make,
+                     Store store) {
+  if (wanted == shared) return;
+  IPlugDescriptionDecorator* decorator = make(DocumentServices());
+  if (!decorator) return;
+  // The decorator joins the chain before it gets the value, and the value goes straight to it;
+  // repeating the call on the plug could lead back to the shared description.
+  plug.InsertDecorator(decorator);
+  store(*decorator);
 }
 
 }  // namespace
@@ -172,8 +209,7 @@
   // This test comes first so that a wired pin stays visible whatever its flags or the owner's
   // options say.
   if (plug.GetLineCount() > 0) return true;
-  PlugDocumentServices* services = PlugDocumentServices::Installed();
-  if (Has(PinFlag::hiddenWithSpareOption) && services && services->OwnerHidesSparePlugs(plug))
+  if (Has(PinFlag::hiddenWithSpareOption) && DocumentServices().OwnerHidesSparePlugs(plug))
     return false;
   return !(plug.IsMinimised() || plug.IsHidden() || plug.IsPrivate() || Has(PinFlag::noAutomation));
 }
@@ -195,8 +231,7 @@
 }
 
 UPlug* InterfaceObject::GetDspPlug(IPlug& plug) {
-  PlugDocumentServices* services = PlugDocumentServices::Installed();
-  return services ? services->DspPlugOf(plug) : nullptr;
+  return DocumentServices().DspPlugOf(plug);
 }
 
 std::u16string InterfaceObject::GetUnitText(IPlug& plug) {
@@ -208,17 +243,15 @@
 // type still read "0".
 void InterfaceObject::InsertDefaultDecorator(IPlug& plug, const std::u16string& text,
                                              Notice notice) {
-  if (text == default_) return;
-  PlugDocumentServices* services = PlugDocumentServices::Installed();
-  IPlugDescriptionDecorator* decorator = services ? services->MakeDefaultDecorator() : nullptr;
-  if (!decorator) return;
-  // The decorator joins the chain before it gets the text, and the text goes straight to it;
-  // repeating the call on the plug could lead back here.
-  plug.InsertDecorator(decorator);
-  if (notice == Notice::quiet)
-    decorator->SetDefaultQuietly(plug, text);
-  else
-    decorator->SetDefault(plug, text);
+  OverrideForPlug(
+      plug, default_, text,
+      [](PlugDocumentServices& services) { return services.MakeDefaultDecorator(); },
+      [&](IPlugDescriptionDecorator& decorator) {
+        if (notice == Notice::quiet)
+          decorator.SetDefaultQuietly(plug, text);
+        else
+          decorator.SetDefault(plug, text);
+      });
 }
 
 void InterfaceObject::SetDefault(IPlug& plug, const std::u16string& text) {
@@ -232,22 +265,21 @@
 // The type's name stays unchanged for other plugs; only this plug gets a decorator with the new
 // name.
 void InterfaceObject::SetName(IPlug& plug, const std::u16string& text) {
-  if (text == name_) return;
-  PlugDocumentServices* services = PlugDocumentServices::Installed();
-  IPlugDescriptionDecorator* decorator = services ? services->MakeNamableDecorator() : nullptr;
-  if (!decorator) return;
-  plug.InsertDecorator(decorator);
-  decorator->SetName(plug, text);
+  OverrideForPlug(
+      plug, name_, text,
+      [](PlugDocumentServices& services) { return services.MakeNamableDecorator(); },
+      [&](IPlugDescriptionDecorator& decorator) { decorator.SetName(plug, text); });
 }
 
 // The new index is given when the decorator is made, so no later call has to set it; an index
 // equal to the shared one needs no decorator.
 void InterfaceObject::SetPinIndex(IPlug& plug, std::int32_t index) {
-  if (index == pinIndex_) return;
-  PlugDocumentServices* services = PlugDocumentServices::Installed();
-  if (IPlugDescriptionDecorator* d =
-          services ? services->MakeAutoduplicateDecorator(index) : nullptr)
-    plug.InsertDecorator(d);
+  OverrideForPlug(
+      plug, pinIndex_, index,
+      [index](PlugDocumentServices& services) {
+        return services.MakeAutoduplicateDecorator(index);
+      },
+      [](IPlugDescriptionDecorator&) {});
 }
 
 }  // namespace quillon
